The timeline's thumbnail strip ignores it when a file is truncated and its picture ends before the movie's stated length. Zoomed in to single frames, the last intact frame is stretched across the whole missing tail. Zoomed out, thumbnail tiles carry on to the end of the movie as if there were pictures there. The strip should stop where the video index says the picture ends early, with its last thumbnail finishing at that point and nothing placed after it. Users can then see which part of the movie they can really cut. Files whose picture is complete must keep the strip they have today.

`pictureSlots` knows one limit at the right, which is `axis.duration`. It clamps `to` to that value, and in the per-frame branch the last frame's `next` falls back to it too. The duration is the length the movie claims, and a truncated download can claim far more than it holds. `VideoIndex` already carries the missing fact: `endsEarlyAt` is set when the file promises more picture than its data has, and it holds the end of the last intact frame. `pictureSlots` receives the index but does not read that field.

Take a movie of 100 s in 1000 px, so 10 px/s, with `tileWidth` 80, a `frameDuration` of 0.04 and `endsEarlyAt` at 60. A frame is 0.4 px wide, so the tile grid applies with 8 s per tile. Asked for 0 to 100 s, the present loop places 13 tiles, the last from 960 to 1040 px, and five of them start after the picture has ended. With the new limit `to` becomes 60, so 8 tiles remain. The last one starts at 560 px and stops at 600 px instead of 640.

The per-frame case looks worse. At 2500 px/s the same frame is 100 px wide and gets its own slot. With `start` at 59.8 and the last frame at 59.96, that frame's left edge is at 400 px, but its right edge is computed from the duration and lands at 100500 px. Using the picture's end gives 500 px, which is the frame's real display time. If the view scrolls on to 61 s, the present code steps back to that same last frame and fills the view with it. The new code returns no slots there.

The limit comes from a small helper, `pictureEnd`, which returns the duration unless `endsEarlyAt` is set, and otherwise the smaller of the two. I take the smaller value so that an index reaching past the axis cannot extend the strip beyond the movie. Shortening the axis itself would be the other obvious way. However, scrolling and zooming use the same duration, and `TimelineView` also clamps the time it shows to it, so that would hide the rest of the movie rather than leave its strip empty. A broken file may still have sound there.

`perFrame` and `pickFrames` need care. If I simply lowered `to` before the existing early return, a range entirely inside the missing tail would come back with both flags false, even at a scale where frames have their own slots. The view probably uses those flags to choose how it fetches pictures, so scrolling over the boundary should not flip them. I therefore set both from the scale first, then apply the picture's end and return if no range is left. For a range that does have slots, the flags come out as they do now, because the per-frame condition still sets both and the grid still compares `tileSeconds` with `keyframeGap`.

That second check on the range is needed for more than the flags. When `from` lies beyond the end, the per-frame search still steps back to the last frame, whose time is below `to`, and the grid can likewise start with a tile that begins before the end. Both would yield a slot entirely to the left of the requested range.

A tile is shortened only when the picture stops before the duration. In a complete movie the last tile may run past the end at full width today, and I keep that. A grid tile that starts just before the early end becomes a narrow slot, which is correct, since only that much picture is left. How the view paints a slot narrower than a tile still has to be checked.

A test should pin the two examples above: eight tiles with the last right edge at 600, and the last frame's right edge at 500. It should also ask for a range after 60 s at the per-frame scale and expect no slots with `perFrame` still true. The same calls with `endsEarlyAt` unset, or set beyond the duration, should give today's slots, including the full-width last tile.

@@ -2,8 +2,9 @@
  * Holds the timeline's axis arithmetic as const functions on a value: fitted builds the zoomed-out
  * axis, and zoomed, resized and showing return a new axis whose left edge mostly goes through
  * scrolledTo to stay inside the movie. pictureSlots turns an axis and a time range into thumbnail
- * places, either one per frame from the video index or a fixed time grid of tiles. rulerStep and
- * typicalKeyframeGap supply the tick spacing and the keyframe gap that the view feeds back in.
+ * places, either one per frame from the video index or a fixed time grid of tiles, and stops them
+ * where the picture of a truncated file ends. rulerStep and typicalKeyframeGap supply the tick
+ * spacing and the keyframe gap that the view feeds back in.
  */
 #include "views/TimelineAxis.h"
 
@@ -76,6 +77,19 @@
     return scrolledTo(t - span() / 10);
 }
 
+namespace {
+
+// The time at which the strip's pictures stop: the movie's end, or the end of the last intact
+// frame when the file holds less picture than it promises.
+double pictureEnd(const VideoIndex *index, double duration)
+{
+    if (!index || !index->endsEarlyAt)
+        return duration;
+    return std::min(*index->endsEarlyAt, duration);
+}
+
+} // namespace
+
 PictureSlots pictureSlots(const TimelineAxis &axis, double from, double to, double tileWidth,
                           const VideoIndex *index, double keyframeGap)
 {
@@ -86,8 +100,16 @@
     if (!(pps > 0) || !(tileWidth > 0) || !(from < to))
         return out;
     const bool haveFrames = index && !index->framePts.empty();
-    if (haveFrames && index->frameDuration * pps >= tileWidth) {
-        out.perFrame = out.pickFrames = true;
+    const double tileSeconds = tileWidth / pps;
+    out.perFrame = haveFrames && index->frameDuration * pps >= tileWidth;
+    out.pickFrames = out.perFrame || (haveFrames && tileSeconds < keyframeGap);
+    // The flags above follow the scale alone, so they stay the same when the view scrolls into a
+    // missing tail, where there are no slots.
+    const double stop = pictureEnd(index, axis.duration);
+    to = std::min(to, stop);
+    if (!(from < to))
+        return out;
+    if (out.perFrame) {
         const std::vector<double> &frames = index->framePts;
         const std::vector<double> &keys = index->keyframes;
         // The first slot is the last frame starting at or before from; 1e-9 absorbs rounding, and
@@ -97,7 +119,8 @@
             --it;
         auto key = std::lower_bound(keys.begin(), keys.end(), *it - 1e-6);
         for (; it != frames.end() && *it < to; ++it) {
-            const double next = std::next(it) != frames.end() ? *std::next(it) : axis.duration;
+            // The last frame stays up until the picture stops.
+            const double next = std::next(it) != frames.end() ? *std::next(it) : stop;
             while (key != keys.end() && *key < *it - 1e-6)
                 ++key;
             const bool isKey = key != keys.end() && *key <= *it + 1e-6;
@@ -105,11 +128,14 @@
         }
         return out;
     }
-    const double tileSeconds = tileWidth / pps;
-    out.pickFrames = haveFrames && tileSeconds < keyframeGap;
+    const bool endsEarly = stop < axis.duration;
     for (double k = std::floor(from / tileSeconds); k * tileSeconds < to; ++k) {
         const double t = k * tileSeconds;
-        out.slots.push_back({t, axis.xAt(t), axis.xAt(t) + tileWidth, false});
+        // Only a missing tail cuts a tile short; at the movie's own end it keeps its full width.
+        double right = axis.xAt(t) + tileWidth;
+        if (endsEarly)
+            right = std::min(right, axis.xAt(stop));
+        out.slots.push_back({t, axis.xAt(t), right, false});
     }
     return out;
 }
